The test of the CSV tables reads a run with a single load case, and it expects the number 1 at the head of every row. A table that stopped after the first load case, or that numbered every row 1, would still pass. The test should also cover a run with two load cases. Each row must carry the number of its own load case and the document's values for that case, in both the plain and the Italian tables. The present check on `due_telai.dat` must stay as strict as it is.

`CsvTablesHoldTheFloatsOfTheDocument` runs `due_telai.dat` and takes `["results"]["load_cases"][0]` from the document as `c`. Each expected row then starts from the constant `1.0f`. Together these tie the test to the first load case: the later ones are never looked at, and the leading number is not derived from anything in the document. The exporter can have two faults that this test cannot see. It can write the first case alone, or it can give every row the same number.

The program does accept several load cases in one run, so this is ordinary use and not a corner of the format. What has to be pinned down is the pairing of number and values: a row headed 2 must hold the floats of the second case. Row counts alone would not show that. Two cases with different forces do, because exchanged blocks or a repeated first case then give different floats in the comparison.

I prefer to keep one body of checks and use it for both runs. A second test with its own copy of the table descriptions would repeat the file names, headers and keys, and the two copies could drift apart. A loop over runs around the present body would work too, but it would re-indent the whole body for no gain. So the body becomes `expect_csv_tables`, which takes a run and the number of load cases expected in it. The existing test keeps its name and calls it with 1. The function returns void, so the `ASSERT_` macros remain usable inside it.

The table descriptions index `c` by the name of a result list, and I want to leave them alone. `rows_of_all_cases` therefore builds an object with the same four lists: `floors`, `beams`, `columns` and `storey_stiffness`. Each list joins the rows of the load cases in document order, and each row gets a `load_case` member counted from 1. The expected row then starts from that member instead of the constant. The lists are created as empty arrays before any row goes in, and `c` is const in the checks, so looking a list up cannot insert a member and invalidate a reference taken earlier.

The data for the second run needs care with the stiffness table. A storey that does not drift has a null stiffness in the document, and `real` cannot convert a null to a float. A case of vertical loads on a regular, symmetric frame could produce exactly that. I therefore use floor forces in both cases, with the two forces of each case in the same direction, so that both storeys drift. The data comes from `regular_data(3, 2, loads)`, where the first case has forces 10 and 20 and the second has -4 and -9. The second pair is not a multiple of the first, and its negative values also pass through the decimal-comma tables.

Take `spostamenti.csv` for that frame. With two storeys I expect two floor rows per case, so the file should have a header and four rows. The present lines would expect only three lines in total, because `c` holds the first case alone, and the constant would be wrong for the rows of the second case anyway. With the joined lists the expected size is five lines, and the leading numbers are 1, 1, 2, 2. For `due_telai.dat`, which has one load case, the joined lists hold the same rows as before and the leading number is still 1.

The number of load cases is asserted before any table is read. Without that, a document that lost the second case together with the tables would agree with them and pass. The exit status is still asserted first, with the console text as the message. The switches are the same for both runs, so they stand once in `csv_switches`.

One point is an inference: the exporter probably writes the rows of the first case before those of the second, in the same order as the document. The comparison goes line by line and depends on that order. I think the order is worth fixing in the test, since whoever opens the tables in a spreadsheet reads them that way. The switches stay in technical units, so the existing headers apply to both runs and no other unit names have to be assumed.

@@ -185,6 +185,24 @@
     EXPECT_EQ(data["beam_sections"], Json::parse(R"([{"span": 1, "floor": 1, "section_type": 3.0}])"));
 }
 
+// The rows of each result table over all the load cases, in the order of the document,
+// every row with the number of its load case (from 1) beside its values.
+Json rows_of_all_cases(const Json& load_cases) {
+    Json all = Json::object();
+    for (const char* table : {"floors", "beams", "columns", "storey_stiffness"}) {
+        all[table] = Json::array();
+        long number = 0;
+        for (const Json& load_case : load_cases) {
+            ++number;
+            for (Json row : load_case[table]) {
+                row["load_case"] = telai::json_whole(number);
+                all[table].push_back(row);
+            }
+        }
+    }
+    return all;
+}
+
 // The cells of a CSV line, split at the separator.
 std::vector<std::string> cells(const std::string& line, char separator) {
     std::vector<std::string> out(1);
@@ -197,12 +215,16 @@
     return out;
 }
 
-// Every row of each table holds the very floats of the document; the Italian tables
-// are the same with semicolons and decimal commas.
-TEST(MistroExport, CsvTablesHoldTheFloatsOfTheDocument) {
-    const ProgramRun r = run_example("due_telai.dat", {"/R", "--json", "doc.json", "--csv", "csv", "--csv-it", "it"});
+// A run asked for its document and for both sets of tables.
+const std::vector<std::string> csv_switches = {"/R", "--json", "doc.json", "--csv", "csv", "--csv-it", "it"};
+
+// Every row of each table holds the number of its load case and the very floats of the
+// document; the Italian tables are the same with semicolons and decimal commas.
+void expect_csv_tables(const ProgramRun& r, std::size_t case_count) {
     ASSERT_EQ(r.status, 0) << r.console;
-    const Json c = document_of(r)["results"]["load_cases"][0];
+    const Json load_cases = document_of(r)["results"]["load_cases"];
+    ASSERT_EQ(load_cases.size(), case_count);
+    const Json c = rows_of_all_cases(load_cases);
     struct Table {
         const char* file;
         const char* header;
@@ -231,7 +253,7 @@
         ASSERT_EQ(lines.size(), t.rows.size() + 1) << t.file;
         EXPECT_EQ(lines[0], t.header);
         for (std::size_t n = 0; n < t.rows.size(); ++n) {
-            std::vector<float> expected = {1.0f};
+            std::vector<float> expected = {real(t.rows[n]["load_case"])};
             for (const char* key : t.keys) {
                 const Json& v = t.rows[n][key];
                 if (v.is_array())
@@ -249,4 +271,14 @@
     }
 }
 
+TEST(MistroExport, CsvTablesHoldTheFloatsOfTheDocument) {
+    expect_csv_tables(run_example("due_telai.dat", csv_switches), 1);
+}
+
+// Two cases of floor forces: every storey drifts, so every stiffness is a number.
+TEST(MistroExport, CsvTablesHoldEachLoadCaseUnderItsNumber) {
+    const std::string loads = dat({"0 0 1", "10 20", "0 0 1", "-4 -9"});
+    expect_csv_tables(run_mistro(regular_data(3, 2, loads), csv_switches), 2);
+}
+
 }  // namespace
